A temporary entry left behind by a power cut or crash can survive cleanup for a whole day. After the restart, its pid often belongs to some unrelated process, so the entry looks as if its run were still alive. On local file systems, a temporary that predates the machine's last start should count as a leftover right away, so partial copies don't linger in users' folders.

isStaleTemp decides from two facts. If the pid in the temporary name belongs to no process, the entry is a leftover. Otherwise only age counts: the entry must have last changed more than kStaleTempAge, 24 hours, ago. The day is there because a pid can be reused, and a restart is exactly when reuse is likely: pids start again from low numbers, so the pid of a run that died in a power cut is soon held by some daemon or desktop process. kill then succeeds or fails with EPERM, and the leftover is taken for a live run's work.

A restart also gives a much sharper test than a day. No process survives it, so an entry whose status last changed before the machine started cannot belong to a live run, whoever holds the pid now. I can compute the start as the current time minus CLOCK_BOOTTIME, which includes time spent suspended; CLOCK_MONOTONIC would leave that out and put the start too late on a laptop. Comparing with the start time of the process that holds the pid would also catch reuse without a restart. However, it means parsing /proc, and it could misjudge a run that makes its first temporary moments after starting if the clock is stepped. Simply shortening kStaleTempAge would endanger long copies that are still running.

Suppose the machine starts at 10:05 and it is now 10:20. A leftover on ext4 has a status change time of 10:03, and its pid 1500 is now a daemon. Under the present lines kill finds the process, 10:03 today is not before 10:20 yesterday, and the result is false. With the new lines 10:03 is before 10:05, so the result is true. An entry stamped 10:15 with the same living pid gives false both ways, because its run may well be the one holding the pid.

The comparison trusts that the stamp comes from this machine's clock and that the maker ran here. On a network share neither is certain: a server whose clock is behind could stamp a fresh temporary before our start. So the new rule also requires syncfsMakesDurable, which should hold only for file systems local to this machine; elsewhere the day still applies. If clock_gettime fails, bootTime returns 0 and the rule does not fire for ordinary stamps. Both clock readings are cut to whole seconds, so the computed start can be off by up to a second, which is harmless since no run makes temporaries that early. One weakness remains: a large forward clock step soon after startup could make a young temporary look older than the start. The day rule has the same kind of exposure, only with a wider margin.

The pid check and the day rule keep their results, and a failed fstatat still means the entry is not stale. A test should pin down that a fresh temporary with a living pid stays and that one with a dead pid goes. The new case is hard to stage, because a status change time cannot be set to a chosen value, so it probably needs a manual check across a restart.

@@ -30,6 +30,14 @@
 
 // A temporary entry whose run is not known to be alive after this long is a leftover.
 constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// When this machine started, by its present clock and to about a second; 0 where the system does
+// not tell. Time spent suspended counts as running.
+std::time_t bootTime() {
+    struct timespec up;
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    return std::time(nullptr) - up.tv_sec;
+}
 
 // Descriptors a batch keeps open at most; a batch holding this many is flushed early.
 constexpr std::size_t kBatchFds = 256;
@@ -56,16 +64,21 @@
 // Permission bits a copy keeps: all but set-user-ID and set-group-ID.
 constexpr mode_t kKeptModeBits = 01777;
 
-// A temporary name holds the pid of the run that made it: one whose run has ended (or that is
-// older than a day, in case the pid was reused) is left over from a killed run. Temporaries hold
-// nothing but copies and what was being deleted, so removing one loses nothing the user keeps.
+// A temporary name holds the pid of the run that made it: one whose run has ended is left over
+// from a killed run. In case the pid was reused, so is one that is older than a day or, on a local
+// file system, older than the machine's last start. Temporaries hold nothing but copies and what
+// was being deleted, so removing one loses nothing the user keeps.
 bool isStaleTemp(int dirFd, const std::string& name) {
     const pid_t pid = tempNamePid(name);
     if (pid == 0) return false;
     if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
     struct stat st;
-    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           st.st_ctime < std::time(nullptr) - kStaleTempAge;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (st.st_ctime < std::time(nullptr) - kStaleTempAge) return true;
+    // No run outlives a restart, whoever has its pid now. Only the local file systems are sure to
+    // be stamped by this machine's clock: on a share, the server's may be behind, or the run may
+    // be another machine's.
+    return st.st_ctime < bootTime() && syncfsMakesDurable(dirFd);
 }
 
 bool sameContent(const struct stat& a, const struct stat& b) {
